Bots and other clients can attach the client tag `+draft/channel-context` to a private message, naming the channel it is about. Today the tag has no effect: a bot's private answer to something said in a channel opens a query window, and its notice lands in the active window or the sender's query. Private messages, actions and notices carrying the tag should appear in the named channel's window, provided we have joined that channel and the sender is in it. They must be clearly marked as private, still count as addressed to us, and still reach scripts as private messages.

The need shows in how private messages pick their window. In `onPrivmsg` a message from a user that does not belong to a channel goes straight to `c.getWin(m.Nick, WinType::Query, false)`, and `onAction` does the same when `routeFromNick` returns no window. `onNotice` looks for an open query of the sender and otherwise uses the active window. None of these three places looks at `m.Tags`, so a sender has no way to say that a private message is about a channel.

One helper in the anonymous namespace, `contextWin`, can answer the question for all three handlers: the channel window the tag names, or `nullptr`. I don't want to put this into `routeFromNick`. That function receives only a target string, and its result means that the message really was sent to the channel. Its callers highlight by the text, and for messages and actions also by the sender, and report the channel as the script target, and both would be wrong for a private message.

The tag is chosen by the sender, so the helper has to be strict. It uses `findWin` and never `getWin`, so a tag cannot create a window. The window must be of type `WinType::Channel` and have `Joined` set, and the sender must be in its `users` map, which is keyed by the lower-cased nick. If any of these conditions fails, the message takes the route it takes now. A sender missing from our member list, perhaps because the names have not arrived yet, is therefore treated as an outsider, which is the safe direction.

A private line inside a channel window could easily be taken for a public one and answered in public. For that reason the displayed text gets the prefix `[private] `. It goes into the text and not into the mode argument, because the mode is the sender's channel prefix, which messages and actions should still show. Scripts keep receiving the original text with the sender's nick as target. If they received the channel name, a script that replies to its target would send a private conversation to everyone.

Take a PRIVMSG from ann to our nick with the text `the build is ready` and the tag value `#dev`, where we and ann are both in `#dev`. Under the present lines a query window for ann is fetched or created, and the text is added there with the highlight flag true. Under the new lines the `#dev` window gets `[private] the build is ready`, also with the highlight flag true, and no query window is opened. The script event is the same in both cases: target `ann`, text `the build is ready`. If bob sends the same message without being in `#dev`, it goes to bob's query, as it does now.

`Msg` stores tag values raw, so their escapes are still present. A channel called `#a;b` arrives as `#a\:b`, and looking that up directly would find nothing. A small `tagValue` function undoes the escapes first: `\:` becomes a semicolon, `\s` a space, `\r` and `\n` the control characters, any other escaped character stands for itself, and a lone backslash at the end is dropped.

Notices need a little reordering. The `service` test, which keeps notices from nickserv and chanserv from counting as mentions, currently sits after the query lookup. The channel line should follow the same rule, so I compute `service` first. The tagged channel is then tried before an open query, because the sender has named the place explicitly. A notice without a usable tag still goes to the query with the highlight flag true, or else to the active window with `!service`.

Tests should send a tagged message, action and notice from a channel member and check the window, the prefix, the highlight flag and the script event's target and text. They should also check that no query window appears. Further cases should cover a sender outside the channel, a channel we have left whose window is still open, a tag naming a query or the status window, and an escaped channel name.

@@ -37,6 +37,35 @@
   return !m.Nick.empty() && (!m.User.empty() || m.Nick.find('.') == std::string::npos);
 }
 
+// Goes before a private text shown in a channel's window, so nobody takes it for a public one.
+constexpr const char* kPrivateMark = "[private] ";
+
+// A raw tag value with its escapes undone.
+std::string tagValue(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char ch = raw[i];
+    if (ch == '\\') {
+      if (++i == raw.size()) break;  // a lone backslash at the end means nothing
+      ch = raw[i];
+      ch = ch == ':' ? ';' : ch == 's' ? ' ' : ch == 'r' ? '\r' : ch == 'n' ? '\n' : ch;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The window of the channel a private message says it is about (its channel-context tag), or
+// nullptr. The sender picks the tag, so it counts only for a joined channel they are in too.
+Window* contextWin(Conn& c, const Msg& m) {
+  if (!m.Tags) return nullptr;
+  const auto tag = m.Tags->find("+draft/channel-context");
+  if (tag == m.Tags->end()) return nullptr;
+  Window* w = c.findWin(lower(tagValue(tag->second)));
+  if (!w || w->Type != WinType::Channel || !w->Joined) return nullptr;
+  return w->users.contains(lower(m.Nick)) ? w : nullptr;
+}
+
 void answerCtcp(Conn& c, const Msg& m, const Ctcp& q) {
   std::string shown = "[" + m.Nick + " " + q.command;
   if (!q.args.empty()) shown += " " + q.args;
@@ -54,6 +83,11 @@
   bool hl = true;  // an action sent to us alone is meant for us
   if (w) {
     hl = c.highlight(text) || c.hlNick(m.Nick);
+  } else if (Window* ctx = contextWin(c, m)) {
+    c.addLine(ctx, LineKind::Action, m.Nick, c.modeOf(*ctx, m.Nick), kPrivateMark + text, false, hl);
+    // Still private to the scripts: one that answers its target must not answer the channel.
+    c.sev(ScriptEv::Action, m.Nick, m.User, m.Host, m.Nick, text, false);
+    return;
   } else {
     w = &c.getWin(m.Nick, WinType::Query, false);
   }
@@ -78,8 +112,12 @@
     return;
   }
   if (fromUser(m)) {
-    Window& q = c.getWin(m.Nick, WinType::Query, false);
-    c.addLine(&q, LineKind::Msg, m.Nick, "", text, false, true);
+    if (Window* w = contextWin(c, m)) {
+      c.addLine(w, LineKind::Msg, m.Nick, c.modeOf(*w, m.Nick), kPrivateMark + text, false, true);
+    } else {
+      Window& q = c.getWin(m.Nick, WinType::Query, false);
+      c.addLine(&q, LineKind::Msg, m.Nick, "", text, false, true);
+    }
     c.sev(ScriptEv::Text, m.Nick, m.User, m.Host, m.Nick, text, false);
     return;
   }
@@ -116,12 +154,16 @@
   }
   c.sev(ScriptEv::Notice, m.Nick, m.User, m.Host, m.Nick, text, false);
   const std::string key = lower(m.Nick);
+  // Services talk to everyone all the time; their notices are not mentions.
+  const bool service = key == "nickserv" || key == "chanserv";
+  if (Window* w = contextWin(c, m)) {
+    c.addLine(w, LineKind::Notice, m.Nick, "", kPrivateMark + text, false, !service);
+    return;
+  }
   if (Window* q = c.findWin(key)) {
     c.addLine(q, LineKind::Notice, m.Nick, "", text, false, true);
     return;
   }
-  // Services talk to everyone all the time; their notices are not mentions.
-  const bool service = key == "nickserv" || key == "chanserv";
   c.addLine(c.findWin(c.active), LineKind::Notice, m.Nick, "", text, false, !service);
 }
 
